The table of press kinds in the merged-cell press test repeats itself. The link, form check box and precise check box rows each spell out the same press-point arithmetic, and each of the four rows adds the recorded events to its own result. A row should state only what is particular to its kind, so that new kinds are easy to add correctly. What is pressed and what is expected must stay the same.

Each row of `kPressKinds` describes a kind of cell content through functions: one puts it into the cell, `At` picks the press point, and `Result` reports what happened. Three of the four `At` functions are the same expression, the cell's corner plus the centre of the painted box. All four `Result` functions start from `Told`, and for the link and the edit button that is all they return. A reader has to compare the rows character by character to learn that only the edit button is pressed somewhere else. A new row that forgets `Told` would also silently stop checking its events.

The shared press point becomes a named function, `PaintedMiddle`, which the three rows pass directly as their `At`. The edit button keeps its own lambda, because it is pressed 6 pixels in from the right edge and ignores the painted box. I could make the centre an implicit default for an empty `At`, but where a press lands is the central point of this test, so I prefer each row to say it.

For the outcome, I replace `Result` with `State`, which reports only what the cell holds after the press. The test body puts `Told` in front of it, once for every kind. The link and the edit button keep no state that the test reads, so their `State` is `nullptr`. Calling an empty `std::function` throws, so the test body checks for that and uses an empty `QString` instead. A second helper that merely returns `Told` would shorten two rows, but it would leave the other two responsible for adding the events themselves.

The values stay the same. For a cell at left 130 and top 50 with a painted box `QRect(2, 5, 40, 12)`, the centre is (21, 10), so both the present lambda and `PaintedMiddle` give the point (151, 60). For the form check box, if `Told` is `control c1;` and the cell's `VALUE` has become `TRUE`, the present `Result` returns `control c1;TRUE`. The new code joins the same `control c1;` with the `TRUE` that `State` returns, and gets the same text. For the link, `anchor cell://R1C1;` plus an empty string is still `anchor cell://R1C1;`.

The expected strings do not change, and they pin the behaviour as strictly as before: a missing event, an extra event or a wrong final state still makes the comparison fail. I store the joined text in a `QString` named `result` before comparing it, so `EXPECT_EQ` still compares two strings and still reports the press point. The one visible difference is in a failure message, which names `result` where it now names `kind.Result(*g)`. No new case is needed, since the existing four kinds cover rows with and without a state, and both ways of choosing the press point.

@@ -27,24 +27,30 @@
   // Where the press goes in the cell's rectangle R, given what the cell
   // paints (its box of pixels unlike the ground).
   std::function<TPoint(const TRect& R, const QRect& Painted)> At;
-  // What the press did, as a person or a program sees it.
-  std::function<QString(TKitStringGrid& G)> Result;
+  // What the cell holds after the press; nullptr for a kind that keeps no
+  // state and shows the press in its events alone.
+  std::function<QString(TKitStringGrid& G)> State;
+  // The events of the press, then the state.
   const char* Expected;
 };
 
 QString Told;  // the events of the current case
 
+// The middle of what the cell paints.
+TPoint PaintedMiddle(const TRect& R, const QRect& Painted) {
+  return TPoint(R.Left + Painted.center().x(), R.Top + Painted.center().y());
+}
+
 const TPressKind kPressKinds[] = {
     {"link",
      [](TKitStringGrid& G) { G.SetCells(2, 2, u"<a href=\"cell://R1C1\">link text</a>"_qs); },
-     [](const TRect& R, const QRect& P) { return TPoint(R.Left + P.center().x(), R.Top + P.center().y()); },
-     [](TKitStringGrid&) { return Told; }, "anchor cell://R1C1;"},
+     PaintedMiddle, nullptr, "anchor cell://R1C1;"},
     {"form check box",
      [](TKitStringGrid& G) {
        G.SetCells(2, 2, u"<CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"FALSE\" WIDTH=\"20\">"_qs);
      },
-     [](const TRect& R, const QRect& P) { return TPoint(R.Left + P.center().x(), R.Top + P.center().y()); },
-     [](TKitStringGrid& G) { return Told + G.Cells(2, 2).section(u"VALUE=\""_qs, 1).section(u'"', 0, 0); },
+     PaintedMiddle,
+     [](TKitStringGrid& G) { return G.Cells(2, 2).section(u"VALUE=\""_qs, 1).section(u'"', 0, 0); },
      "control c1;TRUE"},
     {"always visible edit button",
      [](TKitStringGrid& G) {
@@ -54,17 +60,17 @@
        };
      },
      [](const TRect& R, const QRect&) { return TPoint(R.Right - 6, (R.Top + R.Bottom) / 2); },
-     [](TKitStringGrid&) { return Told; }, "ellipsis 2,2;"},
+     nullptr, "ellipsis 2,2;"},
     {"check box tested precisely",
      [](TKitStringGrid& G) {
        G.MouseActions()->SetPreciseCheckBoxCheck(true);
        G.AddCheckBox(2, 2, false, false);
      },
-     [](const TRect& R, const QRect& P) { return TPoint(R.Left + P.center().x(), R.Top + P.center().y()); },
+     PaintedMiddle,
      [](TKitStringGrid& G) {
        bool state = false;
        G.GetCheckBoxState(2, 2, state);
-       return Told + (state ? u"checked"_qs : u"unchecked"_qs);
+       return state ? u"checked"_qs : u"unchecked"_qs;
      },
      "box 2,2;checked"},
 };
@@ -117,7 +123,8 @@
       vcltest::MouseMove(g.get(), at.X, at.Y);
       vcltest::Click(g.get(), at.X, at.Y);
       vcltest::Pump();
-      EXPECT_EQ(kind.Result(*g), QString::fromUtf8(kind.Expected)) << "pressed at " << at.X << "," << at.Y;
+      const QString result = Told + (kind.State ? kind.State(*g) : QString());
+      EXPECT_EQ(result, QString::fromUtf8(kind.Expected)) << "pressed at " << at.X << "," << at.Y;
     }
 }
 
